When a level is built and some of its content cannot be found, only a missing scenery preset is reported, and that message does not say which level it concerns. A missing tutorial picture, die material, landing click or touch hint picture goes unnoticed, and the touch hint is left as a plain coloured rectangle. Each level built should give one stderr line that names the level and lists everything it lacks, each item once with its kind and path, in place of the scenery message. A touch hint without its picture should draw nothing. Levels must still build, and building without resources stays silent.

Building a level resolves five sorts of content through the optional `resources` pointer: the plain die's material, the landing click, the tutorial pictures, the scenery preset and the touch hint's picture. `Resources` answers an unknown path with `nullptr`, so each of these places has to decide by itself what a failed lookup means, and at present they decide differently.

`makeEnvironment` is the only one that speaks up. It prints that there is no scenery preset at the path it tried and then returns an empty "Environment" object. The message holds the preset but not the level, so whoever reads it still has to search the level files for the one that asks for that preset.

The other lookups store whatever they get. In `makeTutorial` the path comes straight from `data.images`, which makes a spelling mistake in a level file the most likely fault, yet the result is a `SpriteRenderer` with a null sprite and no word about it. The die's material and click behave the same way, although their paths are constants in the code.

The touch hint is worse than silent. A `UiImage` without a sprite is documented as a plain rectangle of its colour. The hint is built with white at alpha 0, and the level controller probably fades it in later, so a missing picture would end as a white box of 500 by 100 units along the bottom edge of the screen. A hint that draws nothing is clearly better than that.

The smallest fix would be another `fprintf` beside each lookup. I decide against it because `makeDie` runs once per die: a missing click in a level with six dice would print six identical lines. Each function would also need the level's name as a further parameter, and the `resources ? ... : nullptr` test would still be repeated everywhere.

Instead I put the lookups into one small class, `ContentLookup`, which lives for one call of `buildLevel`. It wraps the resources pointer, offers `material`, `sprite`, `clip` and `templateObject`, and records what was asked for and not found. The builder functions take it in place of the raw pointer, so the question of absent resources is answered in one place, and `buildLevel`, which knows the name, does the reporting once at the end.

An entry consists of the kind and the path, not the path alone. One registry holds materials, sprites, clips and templates under similar paths, so something may well exist at a path and still be of the wrong kind. "picture" or "sound" in front of the path tells the reader which kind was wanted. Comparing whole entries also removes repeats, and a linear search is enough because the list stays very short.

Take a level named "Level004" with the environment "Forest" and the tutorial picture "Tutorial/Swpie", where the registry has everything else. The present code prints `pebblix: no scenery preset "Environments/Forest"; none shows` and says nothing of the picture. The new code prints `pebblix: level "Level004" lacks scenery "Environments/Forest", picture "Tutorial/Swpie"`. The entries follow the order of the lookups, which is the order in which the children are built.

Now take "Level001" with two dice, a touch hint, no scenery and no tutorial, built against an empty registry. Today that gives no output, and the hint's image stays enabled with a null sprite. Afterwards the line lists material "_Dice/Materials/Dice", sound "Sounds/DiceClick" and picture "Tutorial/TouchHint". Each appears once although both dice asked for the first two, and the hint's image is disabled.

A null `resources` is a legitimate call, since the parameter is optional, and it must not turn into a list of complaints. `checked` therefore records a miss only when there is a registry to miss from. In that case `makeDie` now calls `setMaterial(nullptr)` where it used to skip the call. On a fresh renderer this changes nothing, because its shared material is already null and it has no private copy.

The shape of the tree must not depend on what was found. "Environment" is still added when its preset is absent, the tutorial helper still receives one object per listed picture, and "TouchHint" keeps its rect and its `UiImage`. I switch off only the image's `enabled` flag rather than leave the child out, because the level controller holds a pointer to the hint object and probably looks it up by name.

In `makeEnvironment` the two exits become one: the copy or an empty object, named "Environment" either way. The comment there explains why an empty child is still returned, which the early return used to leave unsaid.

The report appears once per build, not once per program run. The headless session can build the same level twice, once as a template and once for its world, so it may print the line twice, just as the scenery message can repeat today. If it runs with a sparse registry, it will now also mention the dice's content. I accept this, because the line is accurate and remembering levels across calls would need global state.

A test should build a level with two dice, a missing preset and a missing tutorial picture against an otherwise empty registry. It should capture stderr and check for a single line that holds the level's name and each entry exactly once. It should also check that "Environment" and the picture objects exist, that the hint's `UiImage` is disabled without its sprite and enabled with it, and that a build with null resources prints nothing.

@@ -23,7 +23,9 @@
 #include "ui/TutorialHelper.h"
 #include "ui/TutorialStage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace level {
 namespace {
@@ -53,8 +55,55 @@
 // The touch-control hint: a picture of a finger swiping a die, drawn by the renderer.
 constexpr const char* TOUCH_HINT_SPRITE = "Tutorial/TouchHint";
 
+// Looks up the content of one level while it is built, and remembers what is not there, so
+// that a single line can name everything the level lacks.
+class ContentLookup {
+public:
+    // Without resources every lookup gives nullptr and nothing counts as missing.
+    explicit ContentLookup(const engine::Resources* resources) : resources_(resources) {}
+
+    engine::Material* material(const std::string& path) {
+        return checked("material", path, resources_ ? resources_->material(path) : nullptr);
+    }
+    engine::Sprite* sprite(const std::string& path) {
+        return checked("picture", path, resources_ ? resources_->sprite(path) : nullptr);
+    }
+    engine::AudioClip* clip(const std::string& path) {
+        return checked("sound", path, resources_ ? resources_->clip(path) : nullptr);
+    }
+    // The only templates a level is built from are its scenery presets.
+    const SceneObject* templateObject(const std::string& path) {
+        return checked("scenery", path, resources_ ? resources_->templateObject(path) : nullptr);
+    }
+
+    // Names on stderr what the lookups so far did not find; silent when they found everything.
+    void reportMissing(const std::string& levelName) const {
+        if (missing_.empty()) return;
+        std::string list;
+        for (const std::string& entry : missing_) {
+            if (!list.empty()) list += ", ";
+            list += entry;
+        }
+        std::fprintf(stderr, "pebblix: level \"%s\" lacks %s\n", levelName.c_str(), list.c_str());
+    }
+
+private:
+    // Passes `found` on; a miss is noted once, however many dice or pictures ask for it.
+    template <class T> T* checked(const char* kind, const std::string& path, T* found) {
+        if (found || !resources_) return found;
+        // With its kind: the path may well hold something of another kind.
+        std::string entry = std::string(kind) + " \"" + path + "\"";
+        if (std::find(missing_.begin(), missing_.end(), entry) == missing_.end())
+            missing_.push_back(std::move(entry));
+        return nullptr;
+    }
+
+    const engine::Resources* resources_;
+    std::vector<std::string> missing_; // kind and path, in the order of the lookups
+};
+
 std::unique_ptr<SceneObject> makeDie(const pebblix::DiePlacement& placement,
-                                     const engine::Resources* resources) {
+                                     ContentLookup& content) {
     auto o = std::make_unique<SceneObject>(cellName("Die", placement.x, placement.z));
     o->transform().setLocalPosition(
         {static_cast<float>(placement.x), 0, static_cast<float>(placement.z)});
@@ -63,18 +112,18 @@
     auto& renderer = o->add<engine::Renderer>();
     renderer.mesh = "die";
     // The plain die's look; the other kinds take theirs from their kind at start-up.
-    if (resources) renderer.setMaterial(resources->material(PLAIN_DIE_MATERIAL));
+    renderer.setMaterial(content.material(PLAIN_DIE_MATERIAL));
     o->add<engine::AudioSource>();
     o->add<board::DiceCheck>();
     auto& die = o->add<board::RollCube>();
     die.diceType = placement.kind;
     die.Speed = placement.speed;
-    die.soundClick = resources ? resources->clip(DIE_CLICK_CLIP) : nullptr;
+    die.soundClick = content.clip(DIE_CLICK_CLIP);
     return o;
 }
 
 std::unique_ptr<SceneObject> makeTutorial(const pebblix::TutorialData& data,
-                                          const engine::Resources* resources) {
+                                          ContentLookup& content) {
     auto o = std::make_unique<SceneObject>("Tutorial");
     auto& helper = o->add<ui::TutorialHelper>();
     helper.levels = data.levels;
@@ -83,7 +132,7 @@
     for (const std::string& path : data.images) {
         auto picture = std::make_unique<SceneObject>(path);
         auto& sprite = picture->add<engine::SpriteRenderer>();
-        sprite.sprite = resources ? resources->sprite(path) : nullptr;
+        sprite.sprite = content.sprite(path);
         sprite.color = engine::Rgba(1, 1, 1, 0); // hidden until shown
         helper.images.push_back(&o->addChild(std::move(picture)));
     }
@@ -91,22 +140,15 @@
 }
 
 // The level's scenery: a copy of the preset "Environments/<name>" from the resources.
-std::unique_ptr<SceneObject> makeEnvironment(const std::string& preset,
-                                             const engine::Resources* resources) {
-    const SceneObject* made =
-        resources ? resources->templateObject("Environments/" + preset) : nullptr;
-    if (!made) {
-        if (resources)
-            std::fprintf(stderr, "pebblix: no scenery preset \"Environments/%s\"; none shows\n",
-                         preset.c_str());
-        return std::make_unique<SceneObject>("Environment");
-    }
-    auto o = engine::copyDetached(*made);
+std::unique_ptr<SceneObject> makeEnvironment(const std::string& preset, ContentLookup& content) {
+    const SceneObject* made = content.templateObject("Environments/" + preset);
+    // Without its preset the child is still there, only empty: the level keeps its shape.
+    auto o = made ? engine::copyDetached(*made) : std::make_unique<SceneObject>();
     o->setName("Environment");
     return o;
 }
 
-std::unique_ptr<SceneObject> makeTouchHintCanvas(const engine::Resources* resources) {
+std::unique_ptr<SceneObject> makeTouchHintCanvas(ContentLookup& content) {
     auto o = std::make_unique<SceneObject>("Canvas");
     o->add<engine::Canvas>().referenceResolution = {1280, 720};
     auto hint = std::make_unique<SceneObject>("TouchHint");
@@ -117,7 +159,9 @@
     rect.anchoredPosition = {0, 24};
     rect.size = {500, 100}; // the picture's own 5:1 shape
     auto& picture = hint->add<engine::UiImage>();
-    picture.sprite = resources ? resources->sprite(TOUCH_HINT_SPRITE) : nullptr;
+    picture.sprite = content.sprite(TOUCH_HINT_SPRITE);
+    // An image without a sprite draws a plain rectangle, which would hint at nothing.
+    picture.enabled = picture.sprite != nullptr;
     picture.color = engine::Rgba(1, 1, 1, 0);
     picture.raycastTarget = false; // a hint to look at; the dice under it stay pickable
     o->addChild(std::move(hint));
@@ -152,10 +196,12 @@
     root->add<LevelHint>();
 
     for (const auto& tile : data.tiles) root->addChild(makeTile(tile));
-    for (const auto& die : data.dice) root->addChild(makeDie(die, resources));
-    if (data.environment) root->addChild(makeEnvironment(*data.environment, resources));
-    if (data.tutorial) root->addChild(makeTutorial(*data.tutorial, resources));
-    if (data.touchHint) root->addChild(makeTouchHintCanvas(resources));
+    ContentLookup content(resources);
+    for (const auto& die : data.dice) root->addChild(makeDie(die, content));
+    if (data.environment) root->addChild(makeEnvironment(*data.environment, content));
+    if (data.tutorial) root->addChild(makeTutorial(*data.tutorial, content));
+    if (data.touchHint) root->addChild(makeTouchHintCanvas(content));
+    content.reportMissing(name);
     return root;
 }
 
